In the repair panel of the work sheet editor, the device fields stand on the left and the job fields on the right, but Tab moves across the panel line by line. From the device code it jumps to the fault, then back to the brand, then over to the next job field. Someone describing the device with Tab is thrown into the job after every field. Tab should go down the whole device side, including its warranty check box, and then down the job side. Shift+Tab should go the opposite way. The fields must stay where they are on screen, and the other three panels must keep their order.

The repair panel is described by `kRiparazioneLines`, where each line pairs a device field with a job field: `txtCodice` with `txtGuasto`, `txtMarca` with `txtDati`, and so on down to `chkGaranzia` with `chkSaldato`. `BuildPanel` walks that table line by line, and inside each line cell by cell, putting every control into the grid of a new `QGroupBox` as it meets it. The grid positions are right, because the left cell lands in columns 0 and 1 and the right cell in columns 2 and 3.

The cause lies in a side effect of that walk. `BuildPanel` creates the group box without a parent, so placing a control in its grid makes the control a child of a new window. Qt then appends the control to the end of that window's focus chain. The order of the `addWidget` calls therefore becomes the Tab order, and a table written across the panel produces a Tab order that runs across the panel.

Take a user who fills in `txtCodice` and presses Tab. With the present table the next field is `txtGuasto`, then `txtMarca`, then `txtDati`, then `txtOS`. The picture beside the code never takes the focus, so it does not alter this. Once the device lines are placed as a unit, the sequence from `txtCodice` is `txtMarca`, `txtOS`, `txtProcessore`, `txtRAM`, `txtDisco`, `txtAccessori`, `chkGaranzia`, and only then `txtGuasto`. Shift+Tab uses the same chain backwards, so from `txtGuasto` it returns to `chkGaranzia` instead of `txtCodice`.

The Enter key has its own chain, which the editor takes from the card table and not from this layout. That table probably lists the device before the job, in which case Enter and Tab disagree today in this panel. I leave the Enter chain alone, because it does not depend on where or when a control is placed.

The fix I prefer is to let a panel consist of blocks standing side by side, each block being a `PanelLines` of its own. The repair panel becomes two blocks, `kDeviceLines` and `kJobLines`, and the panel is filled one block at a time. The insertion order then matches the way the panel is meant to be read, and the tables say openly that the device and the job are two separate groups. Today that is only stated in a comment.

I considered calling `QWidget::setTabOrder` over all the fields after the layout is done. It would work, but it keeps a second account of the order beside the layout tables, and it has to thread the buttons beside the fields into the sequence as well, or they drift to the end. Controls that take no focus would need care too. Correcting the insertion order avoids all of that, since a field and the buttons on its line move into the panel together.

Simply swapping the two loops in `BuildPanel`, so that it goes down each cell column first, would be wrong for the sheet number panel. Its first line is `txtNumScheda`, `txtData`, `txtPagamento` and its second is `txtStato`, `txtFattura`. Going down the columns would visit `txtStato` between the number and the date. That panel is meant to be read line by line, so the direction has to be a property of the panel's description and not of the loop. With a single block it keeps its present order.

The placing code moves into `AddBlock`, which receives the first grid column of its block and returns the first one after it. `BuildPanel` creates the frame and the grid and passes that column from one block to the next. Every block starts again at row 0, so lines with the same index share a grid row. Both repair blocks have eight lines, which keeps the pairs level, down to the two check boxes.

The geometry must not move, and the arithmetic confirms it. For `txtSoftware`, on the third line, the present code has `cell` equal to 1 and `cells` equal to 2, giving label column 2, field column 3 and a span of 1. In the new arrangement its block starts at `firstColumn` 2 with `cell` equal to 0 and `cells` equal to 1, which gives the same label column, field column and span. The stretch of 1 still falls on columns 1 and 3.

The panels with one block pass through the same code with `firstColumn` equal to 0, so every column and span comes out as before. In the sheet number panel, `txtFattura` still starts at column 3 and spans three columns. The branch that puts a label above its field must also start from `firstColumn`. Today only a single-block panel probably uses it, but a block further right would otherwise draw over its neighbour. The span of the last cell now runs to the edge of its block, so the comment on the tables has to say that instead of naming the panel's edge.

One thing still has to be checked: whether `RecordEditor` arranges the Tab order itself after the work area is laid out. If it did, its arrangement would win over the insertion order, and this change would do no harm. Nothing it declares for a custom work area speaks of Tab, only of the Enter chain and the hints, so I take the layout to be what decides.

A test should show the editor, focus `txtCodice`, send Tab repeatedly and compare the names of the focused controls with the device sequence followed by the job sequence, ending at `chkSaldato`. A second walk with Shift+Tab pins the reverse direction. It is also worth checking that `txtNumScheda`, `txtData`, `txtPagamento`, `txtStato` and `txtFattura` still follow each other in that order. Finally, the test can compare the vertical positions of `txtCodice` and `txtGuasto`, so that the two blocks are known to start on the same grid row.

@@ -120,9 +120,14 @@
 // The lines of the four panels. A line holds one or more cells side by
 // side; a cell's first field has its label in the label column of the cell,
 // the others follow it on the line, each after its label. The last cell of a
-// line runs to the panel's right edge; a check box stands alone.
+// line runs to the right edge of its block; a check box stands alone.
+//
+// A panel is one block of lines, or several blocks side by side, their lines
+// level with each other. Tab follows the order in which the fields are put
+// into the panel: through one block line by line, then through the next.
 using Cell = std::vector<const char *>;
 using PanelLines = std::vector<std::vector<Cell>>;
+using PanelBlocks = std::vector<PanelLines>;
 
 const PanelLines kDittaLines = {
     {{"txtDitta"}},
@@ -146,12 +151,27 @@
     {{"txtNumScheda"}, {"txtData"}, {"txtPagamento"}},
     {{"txtStato"}, {"txtFattura"}},
 };
-// The device on the left, the job on the right.
-const PanelLines kRiparazioneLines = {
-    {{"txtCodice"}, {"txtGuasto"}},       {{"txtMarca"}, {"txtDati"}},
-    {{"txtOS"}, {"txtSoftware"}},         {{"txtProcessore"}, {"txtPassword"}},
-    {{"txtRAM"}, {"txtIntervento"}},      {{"txtDisco"}, {"txtOre"}},
-    {{"txtAccessori"}, {"txtRicambi"}},   {{"chkGaranzia"}, {"chkSaldato"}},
+// The two blocks of the repair: the device on the left, the job on the
+// right, so that Tab ends the device before it goes on to the job.
+const PanelLines kDeviceLines = {
+    {{"txtCodice"}},
+    {{"txtMarca"}},
+    {{"txtOS"}},
+    {{"txtProcessore"}},
+    {{"txtRAM"}},
+    {{"txtDisco"}},
+    {{"txtAccessori"}},
+    {{"chkGaranzia"}},
+};
+const PanelLines kJobLines = {
+    {{"txtGuasto"}},
+    {{"txtDati"}},
+    {{"txtSoftware"}},
+    {{"txtPassword"}},
+    {{"txtIntervento"}},
+    {{"txtOre"}},
+    {{"txtRicambi"}},
+    {{"chkSaldato"}},
 };
 
 // How much wider than the others a field of a line grows: the short codes
@@ -172,11 +192,10 @@
     return control == QLatin1String("txtCliente");
 }
 
-QGroupBox *BuildPanel(Panel panel, const PanelLines &lines, const CardControls &controls)
-{
-    auto *frame = new QGroupBox;
-    frame->setObjectName(PanelName(panel));
-    auto *grid = new QGridLayout(frame);
+// Puts one block of lines into the panel's grid, from the top and from the
+// column `firstColumn` on; returns the first column right of the block.
+int AddBlock(QGridLayout *grid, int firstColumn, const PanelLines &lines, const CardControls &controls)
+{
     std::size_t cells = 1;
     for (const auto &line : lines)
         cells = std::max(cells, line.size());
@@ -185,12 +204,12 @@
         const QString lineFirst = QString::fromLatin1(line.front().front());
         if (line.size() == 1 && line.front().size() == 1 && LabelAbove(lineFirst)) {
             const int width = int(cells) * 2;
-            grid->addWidget(controls.label(lineFirst), row++, 0, 1, width);
-            grid->addWidget(controls.line(lineFirst), row++, 0, 1, width);
+            grid->addWidget(controls.label(lineFirst), row++, firstColumn, 1, width);
+            grid->addWidget(controls.line(lineFirst), row++, firstColumn, 1, width);
             continue;
         }
         for (std::size_t cell = 0; cell < line.size(); ++cell) {
-            const int column = int(cell) * 2;
+            const int column = firstColumn + int(cell) * 2;
             const int span = cell + 1 == line.size() ? int(cells - cell) * 2 - 1 : 1;
             const QString first = QString::fromLatin1(line[cell].front());
             if (QLabel *label = controls.label(first))
@@ -211,7 +230,18 @@
         ++row;
     }
     for (std::size_t cell = 0; cell < cells; ++cell)
-        grid->setColumnStretch(int(cell) * 2 + 1, 1);
+        grid->setColumnStretch(firstColumn + int(cell) * 2 + 1, 1);
+    return firstColumn + int(cells) * 2;
+}
+
+QGroupBox *BuildPanel(Panel panel, const PanelBlocks &blocks, const CardControls &controls)
+{
+    auto *frame = new QGroupBox;
+    frame->setObjectName(PanelName(panel));
+    auto *grid = new QGridLayout(frame);
+    int column = 0;
+    for (const PanelLines &block : blocks)
+        column = AddBlock(grid, column, block, controls);
     return frame;
 }
 
@@ -222,10 +252,10 @@
     auto *grid = new QGridLayout(area);
     // The panels' frames are the work area's edge: no margin around them.
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(BuildPanel(Panel::Ditta, kDittaLines, controls), 0, 0);
-    grid->addWidget(BuildPanel(Panel::Cliente, kClienteLines, controls), 0, 1);
-    grid->addWidget(BuildPanel(Panel::NumScheda, kNumSchedaLines, controls), 1, 0, 1, 2);
-    grid->addWidget(BuildPanel(Panel::Riparazione, kRiparazioneLines, controls), 2, 0, 1, 2);
+    grid->addWidget(BuildPanel(Panel::Ditta, {kDittaLines}, controls), 0, 0);
+    grid->addWidget(BuildPanel(Panel::Cliente, {kClienteLines}, controls), 0, 1);
+    grid->addWidget(BuildPanel(Panel::NumScheda, {kNumSchedaLines}, controls), 1, 0, 1, 2);
+    grid->addWidget(BuildPanel(Panel::Riparazione, {kDeviceLines, kJobLines}, controls), 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
